When a man page has a heading that is not allowed, or headings in the wrong order, the page check is hard to act on. The order failure says only "sections out of order", without naming a heading. Both failures point at the test source instead of the page. Each such heading should be reported at its own line in the page source. An order failure should also name the earlier section it conflicts with and that section's line. What counts as a valid page must stay the same, and the new reporting needs its own test on a small sample page.

The heading check in `check_page` collects the titles from `section_titles`, looks each one up in `page_order` and stores the index as a rank. It then asserts once, with `std::is_sorted`, that the ranks never decrease. The verdict is right, but by the time it is reached only a vector of numbers remains. The single message, "sections out of order", therefore cannot say which heading is wrong.

The unknown-title failure is a little better, because it prints the title. Like the order failure, though, it is an `EXPECT_TRUE`, so googletest attributes it to a line of the test source. The thing to repair is in a page source, and nothing in either message gives a position there. `section_titles` is where that information is lost, since it walks the page line by line and keeps only the text after "# ".

Take a page with NAME on line 3, LIBRARY on line 12, DESCRIPTION on line 16 and SYNOPSIS on line 20. The ranks are 0, 1, 3 and 2, so `std::is_sorted` returns false and the whole report is "sections out of order". What I want for the same page is a failure located at line 20 of that page, reading "section SYNOPSIS must come before DESCRIPTION, which is on line 16". That sentence tells the writer what to move and where both headings are.

So the line number has to travel with the title. I let `section_titles` return pairs of line number and title, counted from 1 because editors count that way. A fault is also a line number with some text, so one alias, `LineNote`, serves both lists. Two small structs would read slightly better at the point of use, but a pair already compares and prints in googletest, which lets a test compare whole lists with one `EXPECT_EQ`.

The judgement itself moves into a function of its own, `section_faults`, which takes the titles and returns the faults. I could keep the loop inside `check_page` and only enrich the messages there. Then the failing paths could be exercised only by breaking a real page, because `check_page` reads its input from disk and reports straight to googletest. A function that returns its findings can be run on a literal page.

For the order I compare each known title with the known title just above it, not with the highest rank seen so far. Both rules accept the same pages, because a sequence is sorted exactly when no neighbouring pair decreases. They differ in how much they say about a bad page. If SEE ALSO slips in directly after NAME, the highest-rank rule complains about every later section, while the neighbour rule complains once, at the heading that follows SEE ALSO. One complaint per drop in rank is closer to the one mistake that was made.

The comparison is strict, so a repeated title still passes, as the comment above `page_order` promises. That comment attributes the rule to `check_page`, so it has to name `section_faults` instead. The starting point is the first entry of `page_order`, and no title can rank below that, so the first heading of a page can never be an order fault and needs no special case.

Unknown titles need some care. The present loop leaves them out of the ranks, so an unknown section between two swapped ones does not hide the swap. I keep that by reporting the unknown title and continuing without touching the remembered title above. With NOTES on line 6, BUGS on line 7 and FILES on line 8, the result is two faults: "unknown section BUGS" for line 7, and "section FILES must come before NOTES, which is on line 6" for line 8. Today the same headings give the BUGS message plus the bare order message.

For the location I use `ADD_FAILURE_AT`, which comes with googletest and takes a file name and a line. Putting the path and line into the message text would also work, but the failure's own location would still be the test source, and tools that jump to a failure would open the wrong file. The macro records a non-fatal failure, just as the two `EXPECT_TRUE` checks do, so the rest of the page is still examined. It needs the path as a C string, so `check_page` keeps the path in a local string that outlives the loop and passes the same string to `read_file`.

The check for required sections also reads `titles`, and its `std::find` compares elements with a plain string, which no longer compiles once the elements are pairs. I replace it with `std::any_of` on the title half. Its condition and its "no ..." message stay as they are. A missing section has no line to point at, so reporting it from the test source remains reasonable.

Two consequences are worth stating. A page with several separate drops in order now yields several failures where it yielded one, which is intended. A line starting with "# " inside an example block is still taken for a heading, exactly as now. Changing that would alter which pages are accepted, and that is a different question from how a fault is described.

The test should pin down the line numbers, the exact texts and the cases that must stay silent. One literal page covers a repeated NAME, a "## " subsection that is no section title, the unknown BUGS between NOTES and FILES, and a SEE ALSO afterwards that must not be blamed. Comparing the full list of faults also proves that nothing extra is reported. A second input, built from `page_order` itself, must give no faults. Both depend only on the helpers and that table, so they hold whatever the real pages contain.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -117,20 +118,46 @@
     return page.substr(at, page.find("\n# ", at) - at);
 }
 
-std::vector<std::string> section_titles(const std::string &page) {
-    std::vector<std::string> titles;
+// A line number in a page source, counted from 1, and the section title or the fault found there.
+using LineNote = std::pair<int, std::string>;
+
+std::vector<LineNote> section_titles(const std::string &page) {
+    std::vector<LineNote> titles;
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
         if (line.rfind("# ", 0) == 0)
-            titles.push_back(line.substr(2));
+            titles.emplace_back(number, line.substr(2));
     return titles;
 }
 
-// A title's index here is its rank. check_page needs the ranks to never decrease, so a repeated
-// title passes but a swapped pair does not.
+// A title's index here is its rank. section_faults needs the ranks to never decrease, so a
+// repeated title passes but a swapped pair does not.
 const std::vector<std::string> page_order = {
     "NAME",        "LIBRARY", "SYNOPSIS",   "DESCRIPTION", "RETURN VALUE", "ERRORS",
     "ENVIRONMENT", "FILES",   "ATTRIBUTES", "NOTES",       "EXAMPLES",     "SEE ALSO"};
+
+// The titles that page_order does not have, and those that rank below the known title above them.
+std::vector<LineNote> section_faults(const std::vector<LineNote> &titles) {
+    std::vector<LineNote> faults;
+    // Nothing ranks below the first entry, so the first title of a page is never out of order.
+    auto above = page_order.begin();
+    int above_line = 0;
+    for (const auto &[line, title] : titles) {
+        const auto it = std::find(page_order.begin(), page_order.end(), title);
+        if (it == page_order.end()) {
+            faults.emplace_back(line, "unknown section " + title);
+            continue;
+        }
+        if (it < above)
+            faults.emplace_back(line, "section " + title + " must come before " + *above +
+                                          ", which is on line " + std::to_string(above_line));
+        above = it;
+        above_line = line;
+    }
+    return faults;
+}
+
 // Pages for these names must also have an EXAMPLES section.
 const std::set<std::string> main_entry_points = {"dbginit",       "strsub",       "file2buf",
                                                  "llist_strsort", "wtree_create", "gnl_cmdlin",
@@ -138,7 +165,8 @@
 
 // ASSERTs end the check of this page only.
 void check_page(const std::string &name) {
-    const std::string page = read_file(man_dir / (name + ".3.scd"));
+    const std::string path = (man_dir / (name + ".3.scd")).string();
+    const std::string page = read_file(path);
     // rfind at position 0 is a prefix test: the page's first line must begin with "name(3) ".
     ASSERT_EQ(page.rfind(name + "(3) ", 0), 0u) << "no page of its own";
     // The NAME section starts with a newline, so the heading must be followed directly by the line
@@ -155,15 +183,10 @@
     synopsis = std::regex_replace(synopsis, std::regex(R"(#include[^\n]*|```)"), "");
     EXPECT_EQ(declaration_of(synopsis, name), header);
 
-    const std::vector<std::string> titles = section_titles(page);
-    std::vector<size_t> ranks;
-    for (const std::string &t : titles) {
-        auto it = std::find(page_order.begin(), page_order.end(), t);
-        EXPECT_TRUE(it != page_order.end()) << "unknown section " << t;
-        if (it != page_order.end())
-            ranks.push_back(static_cast<size_t>(it - page_order.begin()));
-    }
-    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "sections out of order";
+    const std::vector<LineNote> titles = section_titles(page);
+    // The failure carries the heading's place in the page, not a line of this file.
+    for (const auto &[line, fault] : section_faults(titles))
+        ADD_FAILURE_AT(path.c_str(), line) << fault;
 
     std::set<std::string> required = {"NAME",        "LIBRARY",    "SYNOPSIS",
                                       "DESCRIPTION", "ATTRIBUTES", "SEE ALSO"};
@@ -175,8 +198,10 @@
     }
     if (main_entry_points.count(name))
         required.insert("EXAMPLES");
-    for (const std::string &t : required)
-        EXPECT_TRUE(std::find(titles.begin(), titles.end(), t) != titles.end()) << "no " << t;
+    for (const std::string &t : required) {
+        const auto is_t = [&t](const LineNote &title) { return title.second == t; };
+        EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), is_t)) << "no " << t;
+    }
 }
 
 TEST(ManPages, EachExportedNameHasItsOwnCompletePage) {
@@ -196,6 +221,22 @@
     }
 }
 
+TEST(ManPages, SectionFaultsGiveTheLineOfTheHeading) {
+    // The repeated NAME and the subsection pass; the unknown BUGS does not hide that FILES stands
+    // below NOTES, and SEE ALSO is not blamed for it.
+    const std::string page =
+        "f(3)\n\n# NAME\n# NAME\n## BUGS\n# NOTES\n# BUGS\n# FILES\n# SEE ALSO\n";
+    const std::vector<LineNote> expected = {
+        {7, "unknown section BUGS"},
+        {8, "section FILES must come before NOTES, which is on line 6"}};
+    EXPECT_EQ(section_faults(section_titles(page)), expected);
+
+    std::string in_order;
+    for (const std::string &t : page_order)
+        in_order += "# " + t + "\n";
+    EXPECT_TRUE(section_faults(section_titles(in_order)).empty());
+}
+
 TEST(ManPages, OverviewListsEveryPage) {
     const std::string overview = read_file(man_dir / "kelp.7.scd");
     // Each exported name must be cited in the overview page as "*name*(3)".
